File-region transfers in MemoryPort pass every byte through a scratch buffer, although one end of the transfer is already in memory. On the sending side the output string also has to grow piece by piece. That is wasted work in a port used for benchmarks. Move file regions directly between the descriptor and the port's own bytes, and make room for the part of a regular file that exists up front. Also, when a receive fails partway through a piece, tell the reporter about the bytes that reached the file, because RecvfileFallback has no other way to give that count. Results, output, digests and step sizes must otherwise stay the same.

MemoryPort is a WirePort whose two ends are bytes in memory: an input with a cursor, and an output string. File regions are the one place where a descriptor is involved. Today both directions treat the transfer as if neither end were in memory. Sendfile allocates a vector named piece, preads into it and hands it to Write, which appends the same bytes to the output. ReceiveInto allocates the same kind of vector, fills it through Read and then pwrites from it.

On the receiving side the scratch buffer has no purpose. The input is one contiguous block, and m_input plus m_pos already points at the bytes that pwrite needs. Copying them into piece first costs one allocation per call and one copy per byte, and only the digest and the file see the result.

On the sending side the situation is slightly different, because the output string has to grow before pread can store anything in it. Today the growth happens inside the append that Write performs, one piece at a time, so a large region probably makes the string reallocate and move its contents several times. The stream benchmark builds a MemoryPort from the output of another one, so these copies are likely to be part of what a benchmark of the encoding measures.

There is also a gap in the progress reports. When pwrite fails partway through a piece, ReceiveInto adds written to got and returns the result of FileWriteError, but it does not call the reporter. Recvfile still returns the right count through got. RecvfileFallback drops its local got, and the WirePort contract says that the reporter tells how many bytes were written. In that failure case the bytes of the last piece reach the file and nobody is told.

A concrete case is a receive of 200000 bytes at offset 0 into a file with a size limit of 100000 bytes, with SIGXFSZ ignored. The steps are at most 81920 bytes. The first piece is written in full and reported. The second pwrite stores 18080 bytes, and the next attempt fails with EFBIG. Under the present code got is 100000 and the result is ERR_FILE_TOO_BIG, but the reporter has heard only 81920. Under the new code it hears 81920 and then 18080, which add up to 100000, while got and the result stay as they are.

For the receive I take the piece pointer straight from the input, hash those bytes, advance m_pos and then write. That order matters. Today Read hashes and consumes the whole piece before the first pwrite, so a failed write leaves the piece consumed and covered by the digest. If I advanced the cursor only by the bytes written, remaining() and GetHash would change after a failure, and nothing here calls for that.

I move the write loop into a small helper, PwriteAll, which continues after short and interrupted writes and always sets written, also on failure. ReceiveInto can then add written to got and report it in one place for both outcomes. FileWriteError runs inside the helper, directly after the failed pwrite, so a reporter that changes errno cannot affect the code returned. A failure that stored no bytes of the piece makes no report, because a call with 0 would overwrite the last step size kept by the base reporter.

For the send I extend m_output by the wanted size, pread into the new tail and cut the string back to what arrived. The retry after EINTR goes into a helper, PreadStep, so that an interrupted call does not resize the string again. The cut happens before the error check, because otherwise a failed pread would leave zero bytes in the output that never came from the file. The bytes are then hashed where they lie in the string, so the digest sees the same bytes in the same order as before.

Extending a string fills the new part with zeros, so this direction is not entirely free of extra work. I accept that, because the fill replaces the copy out of the scratch buffer. A string type that can be extended without the fill would need a newer language version or a change to the member itself, and neither belongs to this task.

To avoid repeated growth I want to reserve before the loop, but not by length alone. The length comes from the caller and can be far larger than the file, and today such a request simply ends with ERR_IO at the end of the file. BytesPresent therefore asks fstat for the size of a regular file and limits the region to what exists past offset. For any other descriptor, or when fstat fails, it returns 0 and the string grows step by step as the pieces arrive.

Reserving exactly the needed size has its own trap. A stream of many small files calls Sendfile many times, and some string implementations would then reallocate on every call. GrowFor asks for at least twice the present capacity whenever it has to grow at all, so the number of reallocations stays small whichever library is used.

A short file shows that the send keeps its results. Take an empty output, length 10 and a file of 4 bytes. Today 4 bytes are appended, the next pread returns 0, and Sendfile returns ERR_IO with 4 bytes in the output. In the new code BytesPresent gives 4, the string is extended to 10 and cut back to 4, then extended to 10 again for the remaining 6 and cut back to 4 when pread returns 0. The result is again ERR_IO, with the same 4 bytes in the output and the same digest.

One consequence needs a check. Sendfile no longer calls Write, and ReceiveInto no longer calls Read, and both of those are virtual. A class derived from MemoryPort that overrides one of them to count or fail calls would no longer see file bytes. I know of no such class, but that still has to be confirmed. The comments also need to follow: the opening comment describes the old route through Read and Write, and the one on RecvfileFallback says that this variant reports no count.

A test should send and receive a region longer than two steps with a digest enabled, and compare the bytes, the digest and the reported steps, which for 200000 bytes received are 81920, 81920 and 36160. It should cover a file shorter than length, checking that the output ends exactly at the last real byte. It should also run RecvfileFallback against a file size limit with a reporter that sums its steps, and check that the sum equals the bytes in the file. A reporter of the base class keeps only the last step, so it cannot stand in for that sum.

@@ -1,24 +1,26 @@
 /*
  * Implements MemoryPort. Read moves a cursor through the input and Write appends to the output
- * string; both feed every byte they move into the optional running digest through Hash. Sendfile
- * pushes a file region through Write piece by piece with pread. Both receive calls share
- * ReceiveInto, which pulls pieces through Read and stores them with pwrite, so the digest covers
- * file bytes in either direction. EnableHash must come before the transfer it should cover, and
- * GetHash reads the digest without ending it.
+ * string; both feed every byte they move into the optional running digest through Hash. File
+ * regions move without a buffer in between: Sendfile preads each piece straight into the tail of
+ * the output, and ReceiveInto, shared by both receive calls, pwrites each piece straight from the
+ * input. Both hash the bytes where they lie, so the digest covers file bytes in either direction.
+ * EnableHash must come before the transfer it should cover, and GetHash reads the digest without
+ * ending it.
  */
 #include "common/stream/memory_port.h"
 
 #include <errno.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "common/base/error_code.h"
 
 namespace {
 
+// The longest step of a file transfer; the reporter is told after each step.
 constexpr uint64_t kPieceBytes = Channel::kCopyPieceBytes;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -29,6 +31,45 @@
   if (errno == ENOSPC || errno == EDQUOT) return ERR_DISKFULL;
   if (errno == EFBIG) return ERR_FILE_TOO_BIG;
   return ERR_IO;
+}
+
+// Returns how many bytes of the region at offset a regular file holds now, at most length. Any
+// other descriptor gives 0, since its size says nothing about what pread will deliver.
+uint64_t BytesPresent(int fd, uint64_t offset, uint64_t length) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  return offset < size ? std::min(length, size - offset) : 0;
+}
+
+// Makes room for extra more bytes in out. Growing to at least twice the capacity keeps a stream
+// of many small regions from reallocating at every one of them.
+void GrowFor(std::string& out, uint64_t extra) {
+  const uint64_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max<uint64_t>(needed, 2 * out.capacity()));
+}
+
+// One pread, repeated while a signal interrupts it; otherwise the result as the system gives it.
+ssize_t PreadStep(int fd, char* to, uint64_t n, uint64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, to, n, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes all n bytes at offset, going on after short and interrupted writes. written tells how
+// many bytes reached the file, also when the result is an error.
+int PwriteAll(int fd, const char* data, uint64_t n, uint64_t offset, uint64_t& written) {
+  written = 0;
+  while (written < n) {
+    const ssize_t step =
+        ::pwrite(fd, data + written, n - written, static_cast<off_t>(offset + written));
+    if (step < 0 && errno == EINTR) continue;
+    if (step <= 0) return FileWriteError();
+    written += static_cast<uint64_t>(step);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,18 +124,20 @@
 }
 
 int MemoryPort::Sendfile(int fd, uint64_t offset, uint64_t length, Reporter* reporter) {
-  // The buffer is the smaller of the region and one copy piece, so a short region allocates no
-  // more than it needs and a zero length allocates nothing.
-  std::vector<char> piece(std::min(length, kPieceBytes));
+  // Room is made for what the file holds, not for length, which may be far past its end.
+  GrowFor(m_output, BytesPresent(fd, offset, length));
   uint64_t done = 0;
   while (done < length) {
     const uint64_t want = std::min(length - done, kPieceBytes);
-    const ssize_t got = ::pread(fd, piece.data(), want, static_cast<off_t>(offset + done));
-    // An interrupted pread is retried. End of file before length (got 0) fails with ERR_IO, and
-    // the bytes already passed to Write stay in the output.
-    if (got < 0 && errno == EINTR) continue;
+    const size_t tail = m_output.size();
+    m_output.resize(tail + want);
+    const ssize_t got = PreadStep(fd, &m_output[tail], want, offset + done);
+    // The output is cut back to the bytes that arrived before anything else, so a failure leaves
+    // no filler behind. End of file before length (got 0) fails with ERR_IO, and the bytes of
+    // earlier steps stay in the output.
+    m_output.resize(tail + (got > 0 ? static_cast<size_t>(got) : 0));
     if (got <= 0) return ERR_IO;
-    Write(piece.data(), static_cast<uint64_t>(got));
+    Hash(&m_output[tail], static_cast<uint64_t>(got));
     done += static_cast<uint64_t>(got);
     if (reporter != nullptr) reporter->Report(static_cast<uint64_t>(got));
   }
@@ -103,31 +146,23 @@
 
 int MemoryPort::ReceiveInto(int fd, uint64_t offset, uint64_t length, Reporter* reporter, uint64_t& got) {
   got = 0;
-  std::vector<char> piece(std::min(length, kPieceBytes));
   while (got < length) {
     // What did arrive is written before the failure is told, as a socket receive would.
     if (remaining() == 0) return ERR_IO;
-    // Each piece is bounded by the bytes still wanted, the piece size and the input left, so this
-    // Read cannot run short. For example, length 10 with 4 bytes of input writes those 4, then
-    // returns ERR_IO with got 4.
+    // Each piece is bounded by the bytes still wanted, the piece size and the input left. For
+    // example, length 10 with 4 bytes of input writes those 4, then returns ERR_IO with got 4.
     const uint64_t want = std::min({length - got, kPieceBytes, static_cast<uint64_t>(remaining())});
-    const int rc = Read(piece.data(), want);
+    // The whole piece counts as read, and is hashed, even when the file then takes only part.
+    const char* piece = m_input + m_pos;
+    Hash(piece, want);
+    m_pos += want;
+    uint64_t written = 0;
+    const int rc = PwriteAll(fd, piece, want, offset + got, written);
+    // Only the bytes written are counted and reported, so after a failure too got and the sum of
+    // the reports tell exactly how much of the region reached the file.
+    got += written;
+    if (reporter != nullptr && written > 0) reporter->Report(written);
     if (rc != 0) return rc;
-    uint64_t written = 0;
-    while (written < want) {
-      const ssize_t n = ::pwrite(fd, piece.data() + written, want - written,
-                                 static_cast<off_t>(offset + got + written));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // Only the bytes of this piece already written are counted, so got tells the caller
-        // exactly how much of the region reached the file.
-        got += written;
-        return FileWriteError();
-      }
-      written += static_cast<uint64_t>(n);
-    }
-    got += want;
-    if (reporter != nullptr) reporter->Report(want);
   }
   return 0;
 }
@@ -136,7 +171,8 @@
   return ReceiveInto(fd, offset, length, reporter, got);
 }
 
-// Same walk as Recvfile; the count is dropped because this variant reports none.
+// Same walk as Recvfile; the count is dropped because the reporter has been told of every byte
+// written, including those of a piece that failed partway.
 int MemoryPort::RecvfileFallback(int fd, uint64_t offset, uint64_t length, Reporter* reporter) {
   uint64_t got = 0;
   return ReceiveInto(fd, offset, length, reporter, got);
